The popup menu test for separators and labels checks five things in one body: row control classes, measuring, drawing, keyboard stepping and clicking a label. Its name mentions only measuring and drawing, so a keyboard or click failure is reported under a misleading name. A failed precondition also returns before the menu is closed.

Give each of these behaviours its own test, run against a freshly opened menu with the same six rows. The menu must be closed even when a precondition fails. Every present check must stay, with the same expected values.

The test `MenuSeparatorsMeasureAndDrawAsGroupHeadersInBold` builds a popup menu with six rows, opens it, and then works through five subjects in sequence. It checks the control class behind certain rows, the heights of the headers and of the bare separator, the printed lines and caption ink, the rows `VK_DOWN` selects, and finally that a click on the label leaves `Form->Clicks` empty. Only measuring and drawing appear in its name.

That matters when something breaks. If `VK_DOWN` began to stop on a header, the failing test would be the one about measuring and drawing in bold, and a reader would have to open the body to learn that the keyboard is at fault. The label click has the same problem.

The second weakness is cleanup. The menu is closed by the last two statements of the body, `HideAll` on the menu and a message pump. `ASSERT_EQ(6, links->VisibleItemCount())` stands well before them, and a failed `ASSERT_EQ` returns from the function at once. At that moment the popup has already been opened by `PopupEx`, so it stays open when the test is left.

Take a concrete case. Suppose the label stops being visible, so `VisibleItemCount()` gives 5. Today the assertion fails, the body returns, and `HideAll` is never reached. An open popup can hold the mouse or the keyboard, so whatever runs next in the same process probably starts from a dirty state, unless the base fixture's own teardown happens to clear it.

I want the setup and the cleanup in one place that the five tests share. GoogleTest has the right tool: a fixture derived from `dxBarStaticControlsTest`. Its `SetUp` builds and opens the menu, and its `TearDown` closes it. The framework runs `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case, which is what a broken precondition calls for.

In the same example under the new arrangement, `Menu` is already set when the count of 5 fails the assertion. The body does not run, and `TearDown` finds a live menu and hides it. Each of the five tests then reports the same failed precondition, which is noisier than one failure. I accept that, because none of the five can say anything useful about a menu with the wrong rows.

I considered keeping a single test and wrapping its parts in `SCOPED_TRACE`. That would label the failure messages, but the reported test name would stay misleading and the parts could still not be run separately with a filter. A helper function that opens the menu, called from each body, would split the names, but every body would then have to remember to close the menu, and a fatal assertion inside the helper would not stop its caller. The derived fixture avoids both problems.

`TearDown` has to be careful about what exists. `Menu` starts as null and stays null if `WindowOf` does not find the expected window, so I test it first. The popup may also have closed on its own after the click, which is why the present code asks `popup->SubMenuControl()` before calling `HideAll`. I keep that condition next to the null test. After the pump, the parent fixture's `TearDown` runs last, since the popup is made with `Form` as its owner and should be dealt with while the form is still there.

The rows themselves do not change: header, button, header, button, a separator with its caption switched off, and a label. The captions matter, because the label carries the same text as both headers and the ink comparison relies on that. The italic menu font also moves into the setup with its comment, since the check after measuring expects `fsItalic` to be intact. For the bare separator I keep the pointer that `AddItem` returns instead of fetching the last item from the manager, which adds the same item to the links more directly.

The measuring test keeps its arithmetic. If the line strip were 3 pixels and the corrected text height 20, the first header would have to be 23 pixels high and the inner one 26, both today and afterwards. The bare separator must still match `BeginGroupSize()`. The difference shows when one of these values is wrong: a first header of 26 pixels would now fail a test whose name is about measuring, while the keyboard and click tests could still pass.

The drawing test needs the strip height as well, to find the line at the bottom of each header, and it can no longer borrow the local variable of the measuring part. It asks the menu's painter for it again. It does not need the text height, so that calculation stays with measuring. The four pixel checks and the two ink comparisons keep their positions relative to the printed rows and their expected results.

Separating the parts changes one thing about their starting state. Today the keyboard part runs after the window has printed itself, and the click comes after three presses of `VK_DOWN`, which leave row 1 selected. Afterwards both start from a menu that has just been opened. The expected sequence 1, 3, 1 already describes a start with nothing selected, because its first press lands on the first button. An inert label should not depend on which row was selected before the click, so the empty `Form->Clicks` still holds.

Order deserves some thought too. I keep the click test last among the five, since a simulated click may leave the mouse pointer over the place where the menu opens, and a hover there could disturb the keyboard selection. In definition order the keyboard test comes before it, as the keyboard part does today.

The rectangle of a row is asked for in several of these tests, so a small accessor that takes the visible index keeps the bodies short. I leave the indices as plain numbers and describe the row order in the comment above the fixture, because the present checks already use those numbers. No new header is needed, as everything used here is already used in the present body. The only outward effect is that the old test name disappears, so a saved filter that mentions it would need the new names.

@@ -58,48 +58,76 @@
   }
 };
 
+// An open popup menu. Its rows, by visible index: 0 a header, 1 a button,
+// 2 a header, 3 a button, 4 a separator without its caption, 5 a label with
+// the same caption as the headers.
+class dxBarMenuHeadersTest : public dxBarStaticControlsTest {
+ protected:
+  void SetUp() override {
+    dxBarStaticControlsTest::SetUp();
+    Popup = Make<TdxBarPopupMenu>(Form);
+    Links = Popup->ItemLinks();
+    Links->Add(AddItem<TdxBarSeparator>(L"板材"));
+    Links->Add(AddItem<TdxBarButton>(L"开料"));
+    Links->Add(AddItem<TdxBarSeparator>(L"板材"));
+    Links->Add(AddItem<TdxBarButton>(L"封边"));
+    auto* gap = AddItem<TdxBarSeparator>(L"五金");
+    gap->SetShowCaption(false);
+    Links->Add(gap);
+    auto* label = AddItem<TdxBarLabel>(L"板材");
+    label->OnClick = TNotifyEvent::Bind<&TBarWindowForm::ButtonClick>(Form);
+    Links->Add(label);
+    // An italic menu font: a header's bold type must not replace it for good.
+    Popup->Font()->SetStyle({fsItalic});
+    Popup->PopupEx(120, 120, 0, 0, false, nullptr, false);
+    PumpQueuedMessages();
+    Menu = WindowOf(Popup);
+    ASSERT_NE(nullptr, Menu);
+    ASSERT_EQ(6, Links->VisibleItemCount());
+  }
+  // Runs after a failed ASSERT too, so the menu never outlives its test.
+  void TearDown() override {
+    if (Menu && Popup->SubMenuControl()) Menu->HideAll();
+    PumpQueuedMessages();
+    dxBarStaticControlsTest::TearDown();
+  }
+  TRect RowRect(int AVisibleIndex) const { return Links->VisibleItems(AVisibleIndex)->ItemRect(); }
+
+  TdxBarPopupMenu* Popup = nullptr;
+  TdxBarItemLinks* Links = nullptr;
+  TdxBarSubMenuControl* Menu = nullptr;
+};
+
 }  // namespace
 
-TEST_F(dxBarStaticControlsTest, MenuSeparatorsMeasureAndDrawAsGroupHeadersInBold) {
-  auto* popup = Make<TdxBarPopupMenu>(Form);
-  TdxBarItemLinks* links = popup->ItemLinks();
-  links->Add(AddItem<TdxBarSeparator>(L"板材"));
-  links->Add(AddItem<TdxBarButton>(L"开料"));
-  links->Add(AddItem<TdxBarSeparator>(L"板材"));
-  links->Add(AddItem<TdxBarButton>(L"封边"));
-  AddItem<TdxBarSeparator>(L"五金")->SetShowCaption(false);
-  links->Add(Manager->Items(Manager->ItemCount() - 1));
-  TdxBarLabel* label = AddItem<TdxBarLabel>(L"板材");
-  label->OnClick = TNotifyEvent::Bind<&TBarWindowForm::ButtonClick>(Form);
-  links->Add(label);
-  // An italic menu font: a header's bold type must not replace it for good.
-  popup->Font()->SetStyle({fsItalic});
-  popup->PopupEx(120, 120, 0, 0, false, nullptr, false);
-  PumpQueuedMessages();
-  TdxBarSubMenuControl* menu = WindowOf(popup);
-  ASSERT_NE(nullptr, menu);
-  ASSERT_EQ(6, links->VisibleItemCount());
-  for (int i : {0, 2, 4}) EXPECT_TRUE(dynamic_cast<TdxBarSeparatorControl*>(ControlAt(links, i))) << i;
-  EXPECT_TRUE(dynamic_cast<TdxBarCustomStaticControl*>(ControlAt(links, 5)));
+TEST_F(dxBarMenuHeadersTest, SeparatorAndLabelRowsGetTheirControls) {
+  for (int i : {0, 2, 4}) EXPECT_TRUE(dynamic_cast<TdxBarSeparatorControl*>(ControlAt(Links, i))) << i;
+  EXPECT_TRUE(dynamic_cast<TdxBarCustomStaticControl*>(ControlAt(Links, 5)));
+}
+
+TEST_F(dxBarMenuHeadersTest, HeadersMeasureTheirLinesAndCaption) {
+  const TdxBarPainter* painter = Menu->GetPainter();
 
   // A header counts its line strip once when it is the menu's first row,
   // twice elsewhere; a separator without its caption is a group gap.
-  const TdxBarPainter* painter = menu->GetPainter();
   const int strip = painter->SubMenuGetSeparatorSize();
-  int text = menu->ItemTextSize(ControlAt(links, 2));
+  int text = Menu->ItemTextSize(ControlAt(Links, 2));
   painter->CorrectButtonControlDefaultHeight(text);
-  const TRect top = links->VisibleItems(0)->ItemRect(), inner = links->VisibleItems(2)->ItemRect();
+  const TRect top = RowRect(0), inner = RowRect(2);
   EXPECT_EQ(strip + text, top.Height());
   EXPECT_EQ(2 * strip + text, inner.Height());
-  EXPECT_EQ(menu->BeginGroupSize(), links->VisibleItems(4)->ItemRect().Height());
+  EXPECT_EQ(Menu->BeginGroupSize(), RowRect(4).Height());
   // Measuring in bold leaves the menu's own font as it was.
-  EXPECT_EQ(TFontStyles{fsItalic}, menu->cxCanvas()->Font()->Style());
-
-  const TRect window = dxBarGetWindowRect(menu->WindowHandle());
+  EXPECT_EQ(TFontStyles{fsItalic}, Menu->cxCanvas()->Font()->Style());
+}
+
+TEST_F(dxBarMenuHeadersTest, HeadersDrawTheirLinesAndABoldCaption) {
+  const TRect window = dxBarGetWindowRect(Menu->WindowHandle());
   TPaintDib dib(window.Width(), window.Height());
-  Print(menu, dib);
+  Print(Menu, dib);
+  const int strip = Menu->GetPainter()->SubMenuGetSeparatorSize();
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), ink = GetSysColor(COLOR_BTNTEXT);
-  const TRect topRow = InPrint(menu, top), innerRow = InPrint(menu, inner);
+  const TRect topRow = InPrint(Menu, RowRect(0)), innerRow = InPrint(Menu, RowRect(2));
   const int x = (innerRow.Left + innerRow.Right) / 2;
   // The first header has no line above it; the others have one above and below.
   EXPECT_NE(shadow, dib.At(x, topRow.Top));
@@ -108,21 +136,23 @@
   EXPECT_EQ(shadow, dib.At(x, innerRow.Bottom - strip));
   // The same caption inks more as a header (bold) than as a label.
   const int header = CountOf(dib, innerRow, ink);
-  const int plain = CountOf(dib, InPrint(menu, links->VisibleItems(5)->ItemRect()), ink);
+  const int plain = CountOf(dib, InPrint(Menu, RowRect(5)), ink);
   EXPECT_GT(plain, 0);
   EXPECT_GT(header, plain);
-
-  // The keyboard steps over headers and labels; a click on the label runs nothing.
+}
+
+TEST_F(dxBarMenuHeadersTest, KeyboardStepsOverHeadersAndLabels) {
   for (int expected : {1, 3, 1}) {
     TypeKey(VK_DOWN);
-    EXPECT_EQ(static_cast<TdxBarItemControl*>(ControlAt(links, expected)), menu->SelectedControl());
-  }
-  const TRect labelRect = links->VisibleItems(5)->ItemRect();
-  Click(menu->ClientToScreen(TPoint((labelRect.Left + labelRect.Right) / 2, (labelRect.Top + labelRect.Bottom) / 2)));
+    EXPECT_EQ(static_cast<TdxBarItemControl*>(ControlAt(Links, expected)), Menu->SelectedControl());
+  }
+}
+
+TEST_F(dxBarMenuHeadersTest, ClickOnALabelRunsNothing) {
+  const TRect labelRect = RowRect(5);
+  Click(Menu->ClientToScreen(TPoint((labelRect.Left + labelRect.Right) / 2, (labelRect.Top + labelRect.Bottom) / 2)));
   PumpQueuedMessages();
   EXPECT_TRUE(Form->Clicks.empty());
-  if (popup->SubMenuControl()) menu->HideAll();
-  PumpQueuedMessages();
 }
 
 TEST_F(dxBarStaticControlsTest, ToolbarLabelIsSelectableOnlyWhileCustomizing) {
